The PNG writer can finish without complaint on a file that no decoder will accept. It never compares the rows it was given with the height it announced, it accepts a width or height of 0, it writes an image data length beyond the PNG limit, and it loses input when a single band is larger than zlib's input counter can hold. Such mistakes should raise a std::runtime_error that says what is wrong, and very large bands should be compressed completely. Pictures that are written correctly today must keep exactly the same bytes.

PngWriter writes the height into the IHDR chunk before any pixel arrives, and after that it never looks at the height again. Finish flushes zlib, patches the IDAT length, and appends the CRC and IEND, whatever amount of data went in. If a caller's band loop stops one band early or runs one band too long, the chunks are all well formed and their CRCs are right, but the image data does not match the header. The mistake then shows up in whatever program opens the picture, far from the loop that caused it.

Take a picture of width 4 and height 8 with bands of 4 rows. row_size_ is 13, so the complete data is 104 bytes before compression. If the caller adds one band and calls Finish, zlib has received 52 bytes, and today the result is a finished file that announces 8 rows and carries 4. With the check, Finish throws "PNG rows do not add up to the height of 8". With two bands the count is 104, the check passes, and Finish carries on to the same flush as now.

The writer needs two numbers for this: how much went in and how much should have. zlib already keeps the first in zip_.total_in, which counts the bytes it has consumed. The second is row_size_ times the height, and the height already stands in out_ at byte 20, after the 8-byte signature, the 8 bytes of IHDR length and type, and the 4 bytes of width. Reading it back avoids new members, so the class declaration can stay as it is. Finish already depends on out_ keeping its contents, because it patches the length field relative to data_start_.

I considered rejecting an extra band as soon as AddBand receives it, which would point closer to the fault. The difficulty is that total_in is a uLong, which has only 32 bits on some platforms and wraps for very large pictures. An ordering test on a wrapped counter can refuse a valid picture, whereas an equality test with both sides reduced to uLong never does. So I compare once, in Finish, and that single comparison covers both too few and too many rows.

The comparison is only as good as the feeding of zlib, and Deflate has a weakness there. It casts the band size to uInt, which drops the high bits of a size above 4294967295. With a width of 1431655765, one row is exactly 4294967296 bytes, so the cast gives 0 and zlib receives nothing for that row. Where uLong is also 32 bits wide, the lost amount is a multiple of the counter's range, so the check in Finish would not notice it either. Deflate therefore has to hand over its input in pieces that fit a uInt. That row becomes one piece of 4294967295 bytes and one piece of 1 byte.

In the new loop a piece is supplied whenever avail_in has reached 0 and input remains, and next_in simply keeps advancing because the band is contiguous. The caller's flush value may only be used once the last piece has been supplied, since Z_FINISH before that would end the stream early, so Z_NO_FLUSH is passed until then. The loop also has to continue while input is left over. A band that fits in one piece leads to the same sequence of deflate calls as today, so the compressed bytes do not change for ordinary pictures.

Dimensions need a test of their own, because the row count cannot catch them. With a width of 0, row_size_ is 1, and the right number of one-byte rows would satisfy the comparison while IHDR holds a width PNG forbids. PNG allows 1 to 2147483647, and a 32-bit int cannot exceed that, so only the lower end needs testing. A width of 0 then gives "PNG width must be at least 1, got 0". I apply the same rule to band_rows, since a band without rows can never deliver a picture.

The place of these tests matters. Width and band_rows are tested in the initializer list, before band_ is allocated from them. The height is tested as the first statement of the body, before deflateInit, because the destructor does not run for a constructor that throws, and zlib's state would otherwise leak. It also comes before out_ is assigned, so a refused dimension leaves the caller's buffer as it was.

The last gap is the IDAT length, which PNG limits to 2147483647, while Finish casts any size_t to 32 bits. Splitting the data over several IDAT chunks would lift the limit, but it would change the layout of the file and the meaning of data_start_, which is a larger decision than this one. An error after the flush is enough here, and it also guarantees that length + 4 fits the uInt passed to crc32. When Finish throws for either reason, out still holds the unfinished bytes, so the caller must discard them.

I keep std::runtime_error for all of these, since Deflate already throws it and a caller that handles that type needs nothing new. render.cpp adds bands of kCellPitch rows and then calls Finish, so its height is probably a multiple of kCellPitch, though that still has to be checked. Tests should pin down one band too few, one band too many, a width and a height of 0 with the buffer untouched, and a small correct picture whose bytes stay the same. The 4 GiB row and the oversized IDAT need too much memory for a routine test, so those paths rest on careful review.

@@ -1,14 +1,19 @@
 /*
  * Writes an 8-bit RGB PNG into a byte buffer while the rows arrive band by band. The constructor
  * writes the signature, the IHDR chunk and the head of a single IDAT chunk. Each AddBand deflates
- * the filled rows of band_ into that IDAT through the staging buffer. Finish flushes zlib, patches
- * the IDAT length, and appends its CRC and the IEND chunk. Calls must come in that order, with
- * Finish called once, because the IDAT length is only known at the end.
+ * the filled rows of band_ into that IDAT through the staging buffer. Finish checks that the rows
+ * add up to the height in the IHDR, flushes zlib, patches the IDAT length, and appends its CRC and
+ * the IEND chunk. Calls must come in that order, with Finish called once, because the IDAT length
+ * is only known at the end. A picture that PNG cannot hold ends in a std::runtime_error; what out
+ * holds after Finish has thrown is no PNG file.
  */
 #include "tools/cavetool/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cavetool {
 
@@ -17,6 +22,16 @@
 // Level 3 finds the repeats of a tiled picture nearly as well as the default level, in
 // half the time.
 constexpr int kCompressionLevel = 3;
+
+// The longest data PNG allows in one chunk.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Where the height stands in the file: after the signature (8 bytes), the length and type of the
+// IHDR chunk (8) and the width (4).
+constexpr std::size_t kHeightOffset = 20;
+
+// The most input zlib takes in one call.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
 
 // Appends the four bytes most significant first, so 0x01020304 becomes 01 02 03 04, the byte order
 // PNG uses for every length and CRC.
@@ -29,14 +44,32 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+std::uint32_t GetBigEndian(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Hands a dimension on as a size. PNG allows 1 to 2^31 - 1; no int lies above that, so only the
+// lower end needs a test.
+std::size_t CheckedDimension(const char* name, int value) {
+  if (value < 1) {
+    throw std::runtime_error(std::string("PNG ") + name + " must be at least 1, got " +
+                             std::to_string(value));
+  }
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 PngWriter::PngWriter(int width, int height, int band_rows, cave::Bytes& out)
-    : row_size_(static_cast<std::size_t>(width) * 3 + 1),
+    : row_size_(CheckedDimension("width", width) * 3 + 1),
       // Each row starts with its filter type, 0: the bytes as they are.
-      band_(row_size_ * static_cast<std::size_t>(band_rows), 0),
+      band_(row_size_ * CheckedDimension("band rows", band_rows), 0),
       staging_(1 << 16),
       out_(out) {
+  // Before zlib starts, because the destructor does not run when the constructor throws.
+  CheckedDimension("height", height);
   if (deflateInit(&zip_, kCompressionLevel) != Z_OK) throw std::runtime_error("zlib failed");
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // assign replaces whatever out held, so the file always begins with the signature.
@@ -61,8 +94,15 @@
 }
 
 void PngWriter::Finish() {
+  const std::size_t height = GetBigEndian(out_.data() + kHeightOffset);
+  // total_in wraps where uLong has 32 bits, so both sides are compared at its width.
+  if (zip_.total_in != static_cast<uLong>(row_size_ * height)) {
+    throw std::runtime_error("PNG rows do not add up to the height of " +
+                             std::to_string(height));
+  }
   Deflate(nullptr, 0, Z_FINISH);
   const std::size_t length = out_.size() - data_start_;
+  if (length > kMaxChunkLength) throw std::runtime_error("PNG data too long for one chunk");
   // The length field sits eight bytes before the data, ahead of the four type bytes.
   SetBigEndian(out_.data() + data_start_ - 8, static_cast<std::uint32_t>(length));
   const uLong crc =
@@ -73,15 +113,22 @@
 
 void PngWriter::Deflate(const std::uint8_t* bytes, std::size_t size, int flush) {
   zip_.next_in = const_cast<Bytef*>(bytes);
-  zip_.avail_in = static_cast<uInt>(size);
+  zip_.avail_in = 0;
   int result = Z_OK;
   do {
+    // next_in moves on by itself, so the next piece only needs its size.
+    if (zip_.avail_in == 0 && size > 0) {
+      const std::size_t piece = std::min(size, kMaxInputPiece);
+      zip_.avail_in = static_cast<uInt>(piece);
+      size -= piece;
+    }
     zip_.next_out = staging_.data();
     zip_.avail_out = static_cast<uInt>(staging_.size());
-    result = deflate(&zip_, flush);
+    // The flush asked for belongs to the last piece.
+    result = deflate(&zip_, size > 0 ? Z_NO_FLUSH : flush);
     if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
     out_.insert(out_.end(), staging_.data(), zip_.next_out);
-  } while (zip_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  } while (size > 0 || zip_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
 void PngWriter::Chunk(const char* type, const std::uint8_t* data, std::size_t size) {
